The function key box in the system panel offers ScrollControl, Mono, Mono + Polarity, Dim and Talkback on every interface with one function key. The product definition can already say which function key modes are available, but the panel never asks it, so a user can pick a mode that the product does not support. Such modes should stay in the list, greyed out and not selectable. ScrollControl should remain selectable on every product. If the key is already in an unsupported mode, the box should still show that mode. Item order, texts and ids must not change.

The constructor fills functionKeyBox with five fixed addItem() calls. The condition around them looks at how many function keys there are, but nothing in that block asks which modes the key may take. ProductFunctionKeysDefinition has a virtual isFunctionKeyModeAvailable() for this question, and the keys pointer at hand in the constructor already refers to such an object. The information is therefore one call away and goes unused.

Take a product whose definition returns false for mode 5. Today the box adds "Dim" as item 4 like any other item, and functionKeyModeForItem (4) gives 5. The user can pick Dim, and the panel then probably passes 5 on to the monitor model, although the product says that its key cannot do this. With the change, item 4 is still there with the same text, but it is disabled, so the popup does not let the user choose it.

Now take a product that does not override the query. The base class returns true for every mode, so all five items are enabled, just as they are now. The change only becomes noticeable where a definition actually restricts the modes. That makes it safe for the other products, and none of them needs any adjustment.

I considered leaving unsupported items out of the box altogether. The trouble is a key that is already in such a mode, perhaps because of a stored setting. setSelectedId() with an id that the box does not contain would leave the box blank, and the change callback would then find no selected item. A disabled item avoids this, because JUCE checks the enabled state when the user chooses from the list, not when code calls setSelectedId().

For the same reason I leave the initial selection alone. It still takes the item for the model's current mode, or item 2 when the model has no function keys, and still sends its notification asynchronously. If the key is in mode 5 on a product that refuses mode 5, the box shows "Dim" and the mode is written back as it is today. Replacing it with some other mode would mean that merely opening the panel changes the unit, which I do not want.

ScrollControl needs separate treatment. Its item stands for mode -1, which the model's header describes as none. A definition might well answer false for -1, since it is not a real mode, and then the user would have no way back to the unassigned state. So I do not ask the definition about -1 at all and always keep that item enabled.

To ask about each item, the constructor needs the mode that belongs to it. Today this knowledge is spread over three places: the addItem() calls with their ids, the switch in itemForFunctionKeyMode() and the switch in functionKeyModeForItem(). The existing comment even warns that the ids must agree with both functions. One more loop that combines ids and modes would add a fourth place to keep in step.

I therefore put id, mode and text into one table, functionKeyChoices, in the anonymous namespace. A small function, fillFunctionKeyBox(), walks the table, adds each item, sets its enabled state and places the separator after ScrollControl. The two conversion functions look up the same table. A new mode then takes one new row, and its availability check comes with it.

The smaller alternative is to keep the addItem() calls and follow them with a loop over ids 1 to 5 that calls functionKeyModeForItem() and setItemEnabled(). It works, but it hard-codes the id range once more and relies on that range matching the calls above it. The table costs a few more lines now and removes the need for that warning, so I prefer it.

The conversions must give exactly what they give now, because existing tests check both directions. Mode 3 gives item 3 and item 3 gives mode 3, from the row for "Mono + Polarity". Mode 7 gives item 5 and back. Mode 1 has no row, so itemForFunctionKeyMode (1) falls through to the first row's id, which is 1, the same result as the present default case. Mode -1 finds the first row directly and also gives 1.

In the other direction, functionKeyModeForItem (1) finds -1 in the first row, and an id without a row, such as the 0 that a combo box uses for no selection, returns noFunctionKeyMode, which is also -1. The comment above that function says that item 1 gives -1 and uses the pair of item 4 and mode 5 as its example. Both statements stay true, so the comment needs no update. The signatures stay as they are, which the callers need.

The visible order does not change either. ScrollControl comes first, then the separator, then Mono, Mono + Polarity, Dim and Talkback with ids 2 to 5. I tie the separator to the row whose mode is noFunctionKeyMode, because the line separates the unassigned state from the real key functions. The listener is still attached after the box has been filled, as now, so filling it cannot trigger a callback.

The table has static storage, and its texts are literals that addItem() copies into juce::String objects, so nothing in the box depends on a temporary. fillFunctionKeyBox() takes the definition by reference, which is fine because the enclosing condition has already checked that keys is not null. The helper names a class from ProductDefinition.h directly, so I include that header here instead of relying on another one to bring it in.

A test should use a definition with one function key that refuses mode 5. It should check that item 4 is disabled, that items 1, 2, 3 and 5 are enabled, and that the box still has five items. A second case should start the model in mode 5 and expect the selected id to be 4. A third should use a definition that answers false to everything and expect item 1 alone to stay enabled. With a definition that does not override the query, all five items should be enabled.

@@ -5,11 +5,13 @@
  * to stack them. User actions write to the system or monitor model; the parameterChanged()
  * overloads bring model state back and set the controls without notification, so an update does
  * not loop. initTabbedComponents() rebuilds the tabs when the channel layout of the optical
- * outputs may have changed.
+ * outputs may have changed. The function key box lists every mode the panel knows and disables those
+ * that the product definition does not support.
  */
 #include <mixer/gui/SystemComponent.h>
 
 #include <mixer/MixerModel.h>
+#include <mixer/ProductDefinition.h>
 #include <mixer/gui/OutputRoutingComponent.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
 
@@ -25,6 +27,47 @@
 // and parameterChanged() maps a mode back to a column, so it must match the order of monoButtons.
 constexpr int monoModeForColumn[] = { MonitorControllerModel::Left, MonitorControllerModel::Centre,
                                       MonitorControllerModel::Right };
+
+/** One item of the function key box and the mode it stands for. */
+struct FunctionKeyChoice
+{
+    int itemId;
+    MonitorControllerModel::FunctionKeyMode mode;
+    const char* text;
+};
+
+constexpr MonitorControllerModel::FunctionKeyMode noFunctionKeyMode = -1;
+// The items in display order. The box is filled from this table, and itemForFunctionKeyMode() and
+// functionKeyModeForItem() look up their pairs in it. The ids start at 1 because a combo box uses 0
+// for no selection. The first item also stands for modes that have no item of their own.
+constexpr FunctionKeyChoice functionKeyChoices[] = { { 1, noFunctionKeyMode, "ScrollControl" },
+                                                     { 2, 0, "Mono" },
+                                                     { 3, 3, "Mono + Polarity" },
+                                                     { 4, 5, "Dim" },
+                                                     { 5, 7, "Talkback" } };
+
+/** Whether the user may select `choice` on a product with these function keys. */
+bool isChoiceAvailable (const ProductFunctionKeysDefinition& keys, const FunctionKeyChoice& choice)
+{
+    // Leaving the key without a mode is possible on any product, so the definition is asked about
+    // real modes only.
+    return choice.mode == noFunctionKeyMode || keys.isFunctionKeyModeAvailable (choice.mode);
+}
+
+/** Adds all choices to `box` and disables those that the product does not support. */
+void fillFunctionKeyBox (juce::ComboBox& box, const ProductFunctionKeysDefinition& keys)
+{
+    for (const auto& choice : functionKeyChoices)
+    {
+        box.addItem (choice.text, choice.itemId);
+        // Disabled rather than left out, so that the box can still show the mode of a key that is
+        // already set to it.
+        box.setItemEnabled (choice.itemId, isChoiceAvailable (keys, choice));
+        // The line sets the unassigned state apart from the key's real functions.
+        if (choice.mode == noFunctionKeyMode)
+            box.addSeparator();
+    }
+}
 
 juce::Colour lookAndFeelColour (int id)
 {
@@ -146,21 +189,16 @@
     {
         addAndMakeVisible (functionKeyGroup);
         functionKeyHeight = 70;
-        // The ids must agree with itemForFunctionKeyMode() and functionKeyModeForItem(). They
-        // start at 1 because a combo box uses 0 for no selection.
-        functionKeyBox.addItem ("ScrollControl", 1);
-        functionKeyBox.addSeparator();
-        functionKeyBox.addItem ("Mono", 2);
-        functionKeyBox.addItem ("Mono + Polarity", 3);
-        functionKeyBox.addItem ("Dim", 4);
-        functionKeyBox.addItem ("Talkback", 5);
+        // The product decides which of the modes can be selected.
+        fillFunctionKeyBox (functionKeyBox, *keys);
         functionKeyBox.addListener (this);
         addAndMakeVisible (functionKeyBox);
         const auto item = monitorModel->getNumFunctionKeys() > 0
                               ? itemForFunctionKeyMode (monitorModel->getFunctionKeyMode (0))
                               : 2;
         // The listener is already attached, so comboBoxChanged() runs later from the message loop
-        // and writes the shown mode to the model.
+        // and writes the shown mode to the model. A disabled item can be selected from code, so a
+        // key that is already in an unsupported mode keeps it and the box shows it.
         functionKeyBox.setSelectedId (item, juce::sendNotificationAsync);
     }
 
@@ -267,28 +305,21 @@
 
 int SystemComponent::itemForFunctionKeyMode (int mode)
 {
-    switch (mode)
-    {
-        case 0: return 2;
-        case 3: return 3;
-        case 5: return 4;
-        case 7: return 5;
-        default: return 1;
-    }
+    for (const auto& choice : functionKeyChoices)
+        if (choice.mode == mode)
+            return choice.itemId;
+    // A mode without an item of its own is shown as the first item.
+    return functionKeyChoices[0].itemId;
 }
 
 // Inverse of itemForFunctionKeyMode() for items 2 to 5: mode 5 shows item 4, and item 4 gives 5
 // again. Item 1, which stands for all other modes, gives -1.
 int SystemComponent::functionKeyModeForItem (int itemId)
 {
-    switch (itemId)
-    {
-        case 2: return 0;
-        case 3: return 3;
-        case 4: return 5;
-        case 5: return 7;
-        default: return -1;
-    }
+    for (const auto& choice : functionKeyChoices)
+        if (choice.itemId == itemId)
+            return choice.mode;
+    return noFunctionKeyMode;
 }
 
 // Rebuilds the tabs from the current optical modes and sampleRateFactor, so that factor must be
